The music routes answer 200 to bodies with badly typed values and store something nobody sent. A track title that is a number becomes an empty string, a duration sent as text becomes 0, a negative duration is kept, 1.5 in `track_ids` is stored as 0, and a `cover_file` sent as text removes the cover. A client bug of this sort therefore passes unnoticed.

Such values in `title`, `artist`, `duration`, `name`, `track_ids` and `cover_file` should get a 400 naming the field, with the library left unchanged. Missing and null values should keep their present meaning, and so should a `cover_file` of 0.

The routes read most body fields through the converting accessors of `QJsonValue`, and those accessors never fail. `toString()` gives an empty string for anything that is not a string, `toDouble()` gives 0 for anything that is not a number, and `toInt()` gives 0 for anything that is not a whole number in the range of an `int`. The handlers store the result and answer with the library, so a wrongly typed value looks like a successful request.

This matters because the server exists to check a client. If the client sends a duration as `"4000"`, the track is stored with duration 0 and the answer is a 200. The mistake then shows up later as an odd value in the library, or not at all. A 400 that names the field points straight at the request that caused it.

Two cases are worse than a lost value. With `{"cover_file": "12"}`, the album PATCH computes 0 and takes the existing cover away, although the client asked to set one. With `{"track_ids": [7, 1.5]}`, the `ids` helper accepts both elements, because `isDouble()` is true for 1.5, and the album ends up with the ids 7 and 0. The counter in `MusicData` starts at 1, so 0 is not an id that the library hands out.

For `track_ids` I can use the converting behaviour itself. `toInt()` below 1 covers strings, booleans, fractions, numbers too large for an `int`, zero and negatives in one comparison, so it replaces the `isDouble()` test. `[7, 1.5]` then makes `ids` return false, and both album routes already turn that into "track_ids must be a list of ids". `[7, 8, 7]` still passes, which matters because an album may list a track twice. I check the form of the ids only; whether each one belongs to an existing track is a different rule, and adding it could change what callers get for well-formed lists.

The text fields need the same answer in four routes, so I put that check into one small function, `badText`, which takes the body and the keys and returns the 400 for the first bad one. A missing key and an explicit null stay acceptable. A new track without a title gets an empty string today, and null has the same effect, so refusing null would go further than catching wrong types. `{"title": 5}` on a track currently stores an empty title and now gets "title must be a string".

Duration gets its own check because its range matters as well as its type. A negative length makes no sense for a track, yet the present cast keeps -5 as it is. At the other end, casting a double such as 1e300 to `qint64` is undefined behaviour, so an upper limit is needed too. I take 2^53, up to which a double represents every whole number exactly. Fractions such as 1234.5 still pass and are cut to 1234 as before, since a client may compute milliseconds in floating point. The client probably sends 0 when it does not know a length; that is worth confirming, because a negative marker would now be refused.

For `cover_file`, null and 0 are the deliberate ways to remove a cover, so they have to stay. The integer conversion alone cannot tell a real 0 from a failed conversion, because both give 0. I therefore look at the original value when the converted one is below 1: null passes, and so does a number equal to 0. `toDouble(-1)` makes that second test safe for strings and booleans, which yield -1 and are refused. 2.5 and -3 are refused as well, while 12 is stored as 12.

The order of checking and writing has to change in the album PATCH. At present it validates `track_ids`, writes the list, and then moves on to name and cover. That is enough while only the list can fail. Once name and cover can also be refused, a body like `{"track_ids": [3], "cover_file": "12"}` would replace the list and then answer 400. So all three fields are checked first and the inserts follow. The track PATCH has the same concern with title and artist, so both keys are checked before its loop writes either.

The checks belong in the routes and not in `addTrack` or `addAlbum`. Those two take typed C++ arguments, and tests and the seeding code call them directly with values that are already a `QString` or a number. Only the routes see raw JSON. An unknown track or album still gets its 404 before the body is examined, and a new track still has its file checked first.

A test should send one wrong type per field, expect 400, and then read the library back to confirm that it is unchanged. The combined album body above is the most useful of these, because it pins the order of checks and writes. The accepted side deserves cases too: a null title, a missing duration, and a cover removed once with 0 and once with null.

@@ -42,6 +42,25 @@
     if (o.value("id").toInt() == id) return &o;
   }
   return nullptr;
+}
+
+// The 400 for the first of `keys` that holds something other than a string. A missing or null value
+// passes; both read as an empty string.
+std::optional<Response> badText(const QJsonObject& body, const QList<const char*>& keys) {
+  for (const char* key : keys) {
+    const QJsonValue v = body.value(key);
+    if (!v.isString() && !v.isNull() && !v.isUndefined())
+      return Response::error(400, QStringLiteral("%1 must be a string").arg(QLatin1String(key)));
+  }
+  return std::nullopt;
+}
+
+// Missing and null pass and count as 0. The upper limit is 2^53, up to which a double holds every
+// whole number; it also keeps the later cast to qint64 in range.
+bool isDuration(const QJsonValue& v) {
+  if (v.isNull() || v.isUndefined()) return true;
+  const double ms = v.toDouble(-1);
+  return ms >= 0 && ms <= 9007199254740992.0;
 }
 
 QJsonArray idsOf(const QList<int>& ids) {
@@ -119,7 +138,9 @@
   auto ids = [](const QJsonValue& v, QList<int>& out) {
     if (!v.isArray()) return false;
     for (const QJsonValue& id : v.toArray()) {
-      if (!id.isDouble()) return false;
+      // toInt() gives 0 for anything but a whole number that fits an int, so this refuses strings
+      // and fractions too.
+      if (id.toInt() < 1) return false;
       out.append(id.toInt());
     }
     return true;
@@ -133,8 +154,11 @@
     if (!fileId.isDouble()) return Response::error(400, QStringLiteral("file_id is required"));
     if (!fileOf(store, data->uploads.get(), fileId.toInt()))
       return Response::error(400, QStringLiteral("file not found"));
-    // A missing title or artist becomes an empty string and a missing duration 0; only the file is
-    // required.
+    if (const auto bad = badText(b, {"title", "artist"})) return *bad;
+    if (!isDuration(b.value("duration")))
+      return Response::error(400, QStringLiteral("duration must be a valid number of milliseconds"));
+    // A missing or null title or artist becomes an empty string and such a duration 0; only the
+    // file is required.
     data->addTrack(store, me.id, fileId.toInt(), b.value("title").toString(), b.value("artist").toString(),
                    qint64(b.value("duration").toDouble()));
     return library(me);
@@ -144,8 +168,10 @@
     QJsonObject* t = byId(data->byUser[me.id].tracks, r.intParam("id"));
     if (!t) return Response::error(404, QStringLiteral("track not found"));
     const QJsonObject b = r.object();
+    // Both are checked before either is written, so a 400 leaves the track unchanged.
+    if (const auto bad = badText(b, {"title", "artist"})) return *bad;
     for (const char* key : {"title", "artist"}) {
-      // Changes only the keys that were sent. A value that is no string is stored as an empty one.
+      // Changes only the keys that were sent. Null is stored as an empty string.
       if (b.contains(key)) t->insert(key, b.value(key).toString());
     }
     return library(me);
@@ -168,6 +194,7 @@
     // refused.
     if (b.contains("track_ids") && !ids(b.value("track_ids"), list))
       return Response::error(400, QStringLiteral("track_ids must be a list of ids"));
+    if (const auto bad = badText(b, {"name"})) return *bad;
     data->addAlbum(me.id, b.value("name").toString(), list);
     return library(me);
   });
@@ -176,20 +203,22 @@
     QJsonObject* a = byId(data->byUser[me.id].albums, r.intParam("id"));
     if (!a) return Response::error(404, QStringLiteral("album not found"));
     const QJsonObject b = r.object();
-    if (b.contains("track_ids")) {
-      QList<int> list;
-      // Read in full before the album is touched, and ahead of name and cover, so a 400 leaves all
-      // of it unchanged. A good list replaces the old one as a whole.
-      if (!ids(b.value("track_ids"), list))
-        return Response::error(400, QStringLiteral("track_ids must be a list of ids"));
-      a->insert("track_ids", idsOf(list));
-    }
+    // All three fields are checked before the album is touched, so a 400 leaves all of it
+    // unchanged.
+    QList<int> list;
+    if (b.contains("track_ids") && !ids(b.value("track_ids"), list))
+      return Response::error(400, QStringLiteral("track_ids must be a list of ids"));
+    if (const auto bad = badText(b, {"name"})) return *bad;
+    const QJsonValue coverFile = b.value("cover_file");
+    const int cover = coverFile.toInt();
+    // 0 and null take the cover away. toInt() also gives 0 for a string or a fraction, so the value
+    // itself has to tell them apart.
+    if (b.contains("cover_file") && cover < 1 && !coverFile.isNull() && coverFile.toDouble(-1) != 0)
+      return Response::error(400, QStringLiteral("cover_file must be a file id, 0 or null"));
+    // A good list replaces the old one as a whole.
+    if (b.contains("track_ids")) a->insert("track_ids", idsOf(list));
     if (b.contains("name")) a->insert("name", b.value("name").toString());
-    if (b.contains("cover_file")) {
-      const int cover = b.value("cover_file").toInt();
-      // 0, null or anything that is not a number takes the cover away.
-      a->insert("cover_file", cover == 0 ? QJsonValue() : QJsonValue(cover));
-    }
+    if (b.contains("cover_file")) a->insert("cover_file", cover == 0 ? QJsonValue() : QJsonValue(cover));
     return library(me);
   });
 
